The settings tests show how a value of the wrong type reads, but not what happens when a key that holds one type is then given another. Cover this for the store, both in memory and in its file, and for the window, where the next save should leave correctly typed values behind. Otherwise a stale type could quietly lose a user's setting at the next start.

The store's getters are typed: a value kept under a key with another type than the one asked for reads as absent. That makes the type part of what a change has to replace. If a setter left the old entry in place, or kept its type, the new value would read as `std::nullopt` and the control would fall back to its initial value at the next start. `SettingsStore` declares `setString`, `setBoolean`, `setInteger` and `setValues`, so a switch of type can come through any of them.

The window test stops one step early. It checks that the version field shows "1.0.0" and that the string "1" under the architecture key leaves the pop-up at index 0. Both checks are about opening the window, and none about what the store holds after the window saves over those entries. For the architecture, the present lines end with index 0 on screen. With the new lines, a click on `hide` follows, and a store opened afresh must give the integer 0 for `final.arch`, where the string "1" was. In the same way `final.version` must read as the string "1.0.0".

I put the store's part in a test of its own, because it needs no window and a failure there should point at the store alone. One key goes through a string, a large integer, a boolean and a string again, and after each change from the integer on I read it with all three getters. After `setInteger` with 5000000000 the expected answer is absent, absent, 5000000000; after `setBoolean` with `false` it is absent, `false`, absent. Asking for just the new type would miss a getter that converts, for example one that reads `false` as the integer 0.

The integer is deliberately wider than 32 bits, so a narrowing on the way to the file or back would show. I stay away from the limits of `std::int64_t`, since how the property list code treats those still has to be checked. Each state is read twice, from the open store and from a second store on the same suite. The header promises that every change is written back at once, so the second store must agree while the first still exists. The last change goes through `setValues` with the string "false", which must not read as a boolean, together with a second key, so replacing an entry and adding one happen in the same write.

For the window I extend the existing test rather than write another, because its wrong-typed values are already in place and the delegate is already open. A click is the natural trigger, as it saves the whole form. I use `hide` because it belongs to neither the frame options nor the signing pair, so the checkbox rule changes nothing else. That lets me also expect `final.frameless` to be saved as `false`, the state the window settled on when it opened. No production code has to change: these checks pin down behaviour that the header already describes.

@@ -45,6 +45,31 @@
     setenv("HOME", folder.path().c_str(), 1);
     EXPECT_EQ(SettingsStore::suiteFile("s"), folder / ".config/bundlekiln/s.plist");
     setenv("HOME", home.c_str(), 1);
+}
+
+// The last change to a key decides its type along with its value.
+TEST_F(Settings, AChangeReplacesAValueOfAnotherTypeInMemoryAndOnDisk) {
+    // What a store answers for "key" when asked for each of the three types.
+    const auto asEachType = [](const SettingsStore& store) {
+        return std::make_tuple(store.string("key"), store.boolean("key"), store.integer("key"));
+    };
+    SettingsStore store = SettingsStore::forSuite("one");
+    store.setString("key", "0");
+    // This integer needs more than 32 bits.
+    const std::int64_t large = 5'000'000'000;
+    store.setInteger("key", large);
+    EXPECT_EQ(asEachType(store), std::make_tuple(std::nullopt, std::nullopt, large));
+    // Each change is in the file at once, so a second store sees it while the first is open.
+    EXPECT_EQ(asEachType(SettingsStore::forSuite("one")), std::make_tuple(std::nullopt, std::nullopt, large));
+    store.setBoolean("key", false);
+    EXPECT_EQ(asEachType(store), std::make_tuple(std::nullopt, false, std::nullopt));
+    EXPECT_EQ(asEachType(SettingsStore::forSuite("one")), std::make_tuple(std::nullopt, false, std::nullopt));
+    // The text "false" is a string and does not read as a boolean.
+    store.setValues({{"key", std::string("false")}, {"other", true}});
+    const auto text = std::make_tuple(std::string("false"), std::nullopt, std::nullopt);
+    EXPECT_EQ(asEachType(store), text);
+    EXPECT_EQ(asEachType(SettingsStore::forSuite("one")), text);
+    EXPECT_EQ(SettingsStore::forSuite("one").boolean("other"), true);
 }
 
 TEST_F(Settings, AnUnreadableFileReadsAsEmptyAndIsReplacedAtTheNextChangeKeepingOtherTypes) {
@@ -125,6 +150,15 @@
     EXPECT_EQ(delegate->fields.at("version")->text(), "1.0.0");
     // The string "1" is not read as an integer, so the pop-up stays at its first entry.
     EXPECT_EQ(delegate->arch->currentIndex(), 0);
+    // A click saves every control, so each wrong-typed value gives way to one of the right type.
+    click(*delegate, "hide");
+    const SettingsStore after = saved();
+    EXPECT_EQ(after.boolean("final.auto"), true);
+    EXPECT_EQ(after.boolean("final.top"), false);
+    EXPECT_EQ(after.string("final.version"), "1.0.0");
+    EXPECT_EQ(after.integer("final.arch"), 0);
+    // The frame option that lost is saved as off.
+    EXPECT_EQ(after.boolean("final.frameless"), false);
 }
 
 } // namespace
